A work that passes through several layers is meant to run as straight as the order and the room allow. Today its bends come back exactly as the averaging sweeps leave them, often close to one coordinate but not on it, so a long work is drawn with small needless kinks. Where the neighbours in the layers it crosses leave a common coordinate free, the bends of such a work should share it, with longer works served first. Events and fixed nodes must not move, and the order and the least gaps must hold, rounding aside.

Placement::run() calls settle() on the layers for kSweeps sweeps and then returns m_y as it stands. Each sweep moves a node towards the weighted mean of its neighbours, and the last sweeps look both ways. Averaging is good at finding roughly where a work should go, but nothing after it asks whether the bends of one work actually lie on one line.

The cause is the averaging itself. When a work joins two events at different heights, its first bend is pulled towards one event and its last bend towards the other, so the bends spread out between the two. Heavier weights on works through bends make the spread smaller but do not bring it to zero. The reader of the drawing then sees a line that is almost level, with a slight change of direction in several layers.

More sweeps would not help, because the two-way mean settles on exactly this kind of spread. Raising the weights would shrink the kinks without removing them, and it would also shift the events. I prefer a final step that runs once the sweeps are done, moves bends only, and either puts all the bends of a work on one coordinate or leaves them alone. The price is that the first and last edges of the work may become a little steeper, which is a fair exchange for a level middle.

I find the bends of a work from the graph. A bend belongs to a single work, so it has one predecessor and one successor. A bend whose predecessor is an event starts a run, and following successors until the next event collects the rest. Works with a single bend have nothing to align, so runs shorter than two are dropped.

For each run I work out which coordinates are free in all its layers. The neighbour above a bend gives a lower bound, the neighbour below gives an upper bound, and both use separation(), so the gap rules are the same ones the sweeps obey. The largest lower bound and the smallest upper bound frame the common interval. The target is the mean of the bends' present coordinates, brought into that interval if it falls outside. Because the line stays between the current neighbours, the order within each layer is kept as well.

Take the default room, where an event has extent 1, a bend has extent 0 and the gap is 1, so an event and a bend stand at least 1.5 apart. Suppose the sweeps leave two bends of one work at 4.5 and 5.5, and the only close neighbour is an event at 3 above the first. Today the result is 4.5 and 5.5. With the new step the lower bound is 4.5, there is no upper bound, and both bends go to the mean, 5.

Now suppose the first bend is at 5.5 under an event at 4, and the second is at 4.5 with nothing near it. The lower bound is 5.5, so the mean of 5 is raised and both bends end at 5.5. If the second layer also has an event at 6 below its bend, the upper bound becomes 4.5. The interval is empty, so the bends stay at 5.5 and 4.5 as they do today. I do not try to straighten part of such a run, since that would need a rule for where to break it.

Tightly packed nodes need some care. Their coordinates come from sums of gaps, so when exactly one place is left, rounding can push the lower bound a hair above the upper one. A strict comparison would then refuse a run that really fits, and tiny arithmetic differences would decide the outcome. I therefore accept an excess of up to 1e-9 through kRounding, which means a gap can fall short by at most that amount in this case. I combine std::max and std::min here rather than use std::clamp, because std::clamp requires its bounds to be in order.

Fixed nodes must stay at exactly 0. If any bend of a run is fixed, straighten() returns before it moves anything. A work on the fixed line probably has all its bends fixed anyway, so it is already straight. Runs are handled longest first, because each straightened run becomes a bound for the ones after it and long works gain most. The sort is stable, so runs of equal length keep node order and the result does not depend on how the sort breaks ties.

The signature of placeAcrossLayers does not change, but callers will see different coordinates for some bends. NetworkLayout uses the returned values as positions across the layers, so it should simply draw straighter lines. A test should pin down a work with several bends between events at different heights, where the bends come back equal. Others should cover a run with no common coordinate, a fixed path still at 0, and the least gaps in each layer within a small tolerance. Reversing the order of every layer should still negate the coordinates, since the bounds and the mean both change sign with it.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kSweeps = 8;
+
+// Rounding to allow for when a long work has just one place left between its neighbours.
+constexpr double kRounding = 1e-9;
 
 // Weights of an edge by what it joins, as dot weighs them: straight bends matter most.
 double edgeWeight(const LayeredGraph& graph, int a, int b)
@@ -65,6 +68,7 @@
             for (int step = 0; step <= last; ++step)
                 settle(down ? step : last - step, both || down, both || !down);
         }
+        straightenWorks();
         return std::move(m_y);
     }
 
@@ -79,6 +83,10 @@
         const double gap =
             m_graph.isEvent(a) && m_graph.isEvent(b) ? m_room.eventGap : m_room.bendGap;
         return (extent(a) + extent(b)) / 2 + gap;
+    }
+    bool isFixed(int node) const
+    {
+        return m_fixed[std::size_t(m_graph.layer(node))] == node;
     }
     int fixedIndex(int layer) const
     {
@@ -172,6 +180,56 @@
             m_y[std::size_t(nodes[from + i])] = std::clamp(z[i], lowest, highest) + offset[i];
     }
 
+    // The sweeps average, so the bends of a long work end near one line but seldom on it. Puts
+    // them on one where their neighbours leave room; the longest works choose first.
+    void straightenWorks()
+    {
+        std::vector<std::vector<int>> runs;
+        for (int node = m_graph.eventCount(); node < m_graph.nodeCount(); ++node) {
+            // A bend has one edge in and one out; a run starts at the bend after an event.
+            if (!m_graph.isEvent(m_graph.predecessors(node).front()))
+                continue;
+            std::vector<int> bends;
+            for (int bend = node; !m_graph.isEvent(bend); bend = m_graph.successors(bend).front())
+                bends.push_back(bend);
+            if (bends.size() > 1)
+                runs.push_back(std::move(bends));
+        }
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const auto& a, const auto& b) { return a.size() > b.size(); });
+        const std::vector<int> positions = m_graph.positions();
+        for (const std::vector<int>& bends : runs)
+            straighten(bends, positions);
+    }
+
+    // Moves the bends of a work to their mean, or as near it as the neighbours in all its layers
+    // allow. Leaves them alone if no one coordinate suits all the layers, or if one is fixed.
+    void straighten(const std::vector<int>& bends, const std::vector<int>& positions)
+    {
+        double low = -std::numeric_limits<double>::infinity();
+        double high = std::numeric_limits<double>::infinity();
+        double sum = 0;
+        for (const int bend : bends) {
+            if (isFixed(bend))
+                return;
+            const std::vector<int>& nodes = m_graph.layers[std::size_t(m_graph.layer(bend))];
+            const auto at = std::size_t(positions[std::size_t(bend)]);
+            if (at > 0)
+                low = std::max(low, m_y[std::size_t(nodes[at - 1])]
+                                        + separation(nodes[at - 1], bend));
+            if (at + 1 < nodes.size())
+                high = std::min(high, m_y[std::size_t(nodes[at + 1])]
+                                          - separation(bend, nodes[at + 1]));
+            sum += m_y[std::size_t(bend)];
+        }
+        if (low > high + kRounding)
+            return;
+        // Not std::clamp: rounding may leave `low` a hair above `high`.
+        const double line = std::max(low, std::min(sum / double(bends.size()), high));
+        for (const int bend : bends)
+            m_y[std::size_t(bend)] = line;
+    }
+
     const LayeredGraph& m_graph;
     const std::vector<int>& m_fixed;
     PlacementRoom m_room;
